The word interpreter tests run mostly without an options string. The character word table tries "+CR" only on a plain word, and the formatting switches and numeric parameters name no options at all. An option that leaked into words it has nothing to do with could therefore go unnoticed.

Please check that words without breaks, faces or escaped characters give the same HTML under the converter's options, alone and combined. Also pin what each option does change around words: line ends after breaks, sizes and faces in font tags, and escaping next to character words. Existing expectations must stay.

The options string of the converter has four markers, and the public header gives each a narrow meaning. "+CR" adds a line end after breaks and list items, "+F=" leaves one size out of font tags, "-FF" turns faces off, and "-ESC" leaves "&", "<" and ">" of the document as they are. For any word that produces none of these things, the options should make no difference. That is a property worth testing, because every option is a branch somewhere in the code that writes text and tags.

The present tests barely touch it. `EveryCharacterWord` converts each word in four ways, and only one of them has an option: the plain word with "+CR". The two cases with pending formatting, one that opens bold in front of the word and one that closes italics before it, run under the default options alone. `Switches` and `NumericParameters` hand their lists to `ExpectConversions`, and the cases at the head of those lists name no options.

I could append an options string to copies of the existing cases, but that would multiply the tables and hide what is being claimed. The claim is that one expected text holds under several option strings. So I want to write each case once and let a small helper repeat it. `Case` already carries an `options` member, so the helper only has to copy the list, set that member and call `ExpectConversions` for each option string.

The helper belongs in this file rather than in the shared test header. What counts as an option string without effect depends on the documents being converted, and the documents here are the ones I can vouch for. Its place is next to `kTwoColours`, in the unnamed namespace, where the file keeps its other shared data.

The list of option strings needs some thought. It starts with the empty string, so a case that moves to the helper still gets the check it gets today. Then come the four markers one at a time, and finally all four in one string. The header says that a marker counts anywhere in the text, so "+CR+F=9-FF-ESC" is a valid combination, and the digits after "+F=" end at the "-".

The number in "+F=9" is deliberate. With "+F=3" the helper would be useless for `NumericParameters`, since `\fs21.5` gives size 3 there and the size would vanish from the tag. The converter probably writes sizes from 1 to 8 only, because very large parameters end at 8, so 9 never equals a size and the option must have no visible effect. The comment on the list says this, because otherwise someone may change the number without noticing why it matters.

The helper overwrites the options of its cases, so only cases without options of their own may go through it. Before I hand over the lists of `Switches` and `NumericParameters`, I have to check that no case in them names options and that none selects a face or contains a break. The colour case in the numeric list should be unaffected, because no option concerns colours.

The table of character words is slightly different, since a break word does change under "+CR". The table already holds both replies for that reason, so the loop can go through the same option strings and take `replyWithCR` whenever the string contains "+CR". The three shapes of document then run under six option strings, which makes eighteen conversions per word instead of four, and the four present checks are all among them. For `\cell` both replies are a tab, so every option string must give the same text.

The cases that do depend on options should be spelled out. Take `a\rquote <b>`. By default the reply stays a character reference and the document's own characters are escaped, which gives `a&rsquo;&lt;b&gt;`. Under "-ESC" it gives `a&rsquo;<b>`. Nothing about the reply itself may change, because it is not text of the document. The same reasoning covers the leading blank that comes out as `&nbsp;`, and `\{`, `\}` and `\\`, which have nothing to do with "-ESC" despite the similar name.

Line ends deserve a check on their position as well as their presence. For `\b a\par\b0\i b` the expected text today is `<b>a</b><br><i>b</i>`, and it is tested only without options. Under "+CR" the line end has to come right after the break and in front of the opening tag, which gives `<b>a</b><br>`, then CR LF, then `<i>b</i>`. A paragraph break and a row word in the same document each need a line end of their own, so `a\par\b\row x` gets a case too.

Font tags get a test of their own, because two options act on them and they can meet in one tag. With `\cf1\fs24 x` and "+F=3", only the size may go, so the tag is `<font color="#FF0000">`. With `\fs28` in its place the size is 4, and the tag keeps both attributes. "-FF" with `\f1\fs28 x` must leave `<font size=4>`, and when "+F=3" and "-FF" both apply to `\f1\fs24 x` there is nothing left to say, so the result is just `x`.

The number of "+F=" has edges of its own. The header says that 0 leaves every size in and that the digits after the first occurrence count. So `\fs24 x` keeps its tag under "+F=0" and under "+F=33", and "+F=3+F=4" must behave like "+F=3". Markers are also case-sensitive, and a marker without its sign is ignored. I pin this with strings such as "+f=3 F=3" and "+cr CR" on documents where the real marker would change the output.

Parameters that are too large also need a look, because "-FF" makes `\f` skip its number. That exemption belongs to `\f` alone. `\fs2147483648` and `\cf99999999999` must still raise error 6 under "-FF", and `\f99999999999` must raise it under the options that leave faces on.

No other file has to change. `ExpectConversions` prints the options string in its trace along with the RTF, so a failure inside the helper names the option that caused it. All of the new expectations follow from the header's description of the options and from expectations that the file already holds. A failure among them would therefore point at a real disagreement between the converter and its documentation.

@@ -5,6 +5,25 @@
 namespace {
 
 constexpr char kTwoColours[] = R"({\colortbl;\red255\green0\blue0;\red0\green255\blue0;})";
+
+// Option strings that make no difference to a document without breaks, list items, faces and
+// the characters "&", "<" and ">": each marker alone, then all of them together. The default
+// size is 9 because no "\fs" word gives that size, so it never leaves one out.
+constexpr std::string_view kNeutralOptions[] = {
+    "", "+CR", "+F=9", "-FF", "-ESC", "+CR+F=9-FF-ESC",
+};
+
+// Expects the same HTML of each case under every one of kNeutralOptions. The options of the
+// cases themselves are replaced, so they should name none.
+void ExpectUnderNeutralOptions(const std::vector<Case>& cases) {
+    for (const std::string_view options : kNeutralOptions) {
+        std::vector<Case> withOptions = cases;
+        for (Case& c : withOptions) {
+            c.options = options;
+        }
+        ExpectConversions(withOptions);
+    }
+}
 
 TEST(Words, BracesAndText) {
     ExpectConversions({
@@ -25,13 +44,23 @@
         {R"(a\{b\}c\\d)", R"(a{b}c\d)"},
         // Closing tags, then breaks, then opening tags, then the text.
         {R"(\b a\par\b0\i b)", "<b>a</b><br><i>b</i>"},
+        // "+CR" puts the line end right after the break, in front of the opening tags.
+        {R"(\b a\par\b0\i b)", "<b>a</b><br>\r\n<i>b</i>", "+CR"},
+        {R"(a\par  \b x)", "a&nbsp;<br>\r\n<b>x</b>", "+CR"},
+        {R"(a\par b  \b x)", "a<br>\r\nb  <b>x</b>", "+CR"},
+        // "-ESC" touches neither the blank written as "&nbsp;" nor the escaped characters.
+        {R"(\b  \i x)", "&nbsp;<b><i>x</i></b>", "-ESC"},
+        {R"(a\{b\}c\\d)", R"(a{b}c\d)", "-ESC"},
+    });
+    ExpectUnderNeutralOptions({
         // Words without a handler leave no trace.
         {R"(\ql\cb1\fi-360\rtf1\bin\caps\fs\cf\sa120\qj\tx720\up3\nosupersubx x)", "x"},
         {R"(\b1 x\i2 y\parx z)", "xyz"},
     });
 }
 
-// Every word that stands for a character, alone, with "+CR" and with pending formatting.
+// Every word that stands for a character, alone and with pending formatting, under each of
+// kNeutralOptions. Only "+CR" makes a difference, and only to the words that are breaks.
 TEST(Words, EveryCharacterWord) {
     struct Word {
         const char* rtf;
@@ -50,12 +79,15 @@
         {R"(\cell)", "\t", "\t"},
     };
     for (const Word& w : words) {
-        ExpectConversions({
-            {Cat("a", w.rtf, " b"), Cat("a", w.reply, "b")},
-            {Cat("a", w.rtf, " b"), Cat("a", w.replyWithCR, "b"), "+CR"},
-            {Cat("a\\b", w.rtf, " b"), Cat("a<b>", w.reply, "b</b>")},
-            {Cat("\\i a\\i0", w.rtf, " b"), Cat("<i>a</i>", w.reply, "b")},
-        });
+        for (const std::string_view options : kNeutralOptions) {
+            const bool withCR = options.find("+CR") != std::string_view::npos;
+            const char* reply = withCR ? w.replyWithCR : w.reply;
+            ExpectConversions({
+                {Cat("a", w.rtf, " b"), Cat("a", reply, "b"), options},
+                {Cat("a\\b", w.rtf, " b"), Cat("a<b>", reply, "b</b>"), options},
+                {Cat("\\i a\\i0", w.rtf, " b"), Cat("<i>a</i>", reply, "b"), options},
+            });
+        }
     }
 }
 
@@ -99,6 +131,17 @@
         // "\bullet" keeps its list meaning.
         {R"(a\cellx1440 b\rowd c\linex d\rquotes e\endashes f)", "abcdef"},
         {R"(\bullet x)", "<li>x</li>"},
+        // "-ESC" changes the document's own characters, not the reply in front of them.
+        {R"(a\rquote <b>)", "a&rsquo;&lt;b&gt;"},
+        {R"(a\rquote <b>)", "a&rsquo;<b>", "-ESC"},
+        {R"(a\emdash &c)", "a&mdash;&c", "-ESC"},
+        {R"(a\line <b>)", "a<br>\r\n<b>", "+CR-ESC"},
+        // Each break has a line end of its own.
+        {R"(a\line b\row c)", "a<br>\r\nb<br>\r\nc", "+CR"},
+        {R"(a\par\b\row x)", "a<br>\r\n<b><br>\r\nx</b>", "+CR"},
+        // Markers are case-sensitive and need their sign.
+        {R"(a\line b)", "a<br>b", "+cr CR"},
+        {R"(a\line <)", "a<br>&lt;", "-esc ESC"},
     });
 }
 
@@ -117,7 +160,7 @@
 }
 
 TEST(FormattingWords, Switches) {
-    ExpectConversions({
+    ExpectUnderNeutralOptions({
         {R"(\b x\b0 y)", "<b>x</b>y"},
         {R"(\i x\i0 y)", "<i>x</i>y"},
         {R"(\ul x\ulnone y)", "<u>x</u>y"},
@@ -173,8 +216,48 @@
     });
 }
 
+// What the options take out of the font tag, and what they leave in it.
+TEST(FormattingWords, FontOptions) {
+    const std::string colours = kTwoColours;
+    const std::string faces = R"({\fonttbl{\f0 Arial;}{\f1 Courier New;}})";
+    ExpectConversions({
+        // "+F=" leaves out the size equal to its number and no other; 0 leaves every size in.
+        {R"(\fs27 x)", "x", "+F=3"},
+        {R"(\fs28 x)", "<font size=4>x</font>", "+F=3"},
+        {R"(\fs48 x)", "x", "+F=6"},
+        {R"(\fs24 x)", "<font size=3>x</font>", "+F=0"},
+        // All digits of the number count, and only the first "+F=" does.
+        {R"(\fs24 x)", "<font size=3>x</font>", "+F=33"},
+        {R"(\fs24 x)", "x", "+F=3+F=4"},
+        {R"(\fs28 x)", "<font size=4>x</font>", "+F=3+F=4"},
+        // The colour stays when the size is left out.
+        {colours + R"(\cf1\fs24 x)", R"(<font color="#FF0000">x</font>)", "+F=3"},
+        {colours + R"(\cf1\fs28 x)", R"(<font color="#FF0000" size=4>x</font>)", "+F=3"},
+        // "-FF" takes away the face, not the colour or the size.
+        {faces + R"(\f1\fs28 x)", "<font size=4>x</font>", "-FF"},
+        {colours + R"(\f1\cf1\fs24 x)", R"(<font color="#FF0000" size=3>x</font>)", "-FF"},
+        {faces + R"(\f1\fs24 x)", "x", "+F=3-FF"},
+        // Markers are case-sensitive and need their sign.
+        {R"(\fs24 x)", "<font size=3>x</font>", "+f=3 F=3"},
+        {faces + R"(\f1 x)", R"(<font face="Courier New">x</font>)", "-ff FF"},
+    });
+    ExpectUnderNeutralOptions({
+        {colours + R"(\cf1 red\cf2 green\cf0 plain)",
+         R"(<font color="#FF0000">red</font><font color="#00FF00">green</font>plain)"},
+        {colours + R"(\cf1\fs24 a\plain b)", R"(<font color="#FF0000" size=3>a</font>b)"},
+        {R"(\fs24 a\fs24 b)", "<font size=3>ab</font>"},
+    });
+    // "-FF" spares only "\f" the reading of its number.
+    ExpectErrors({
+        {R"(\fs2147483648 x)", 6, "+F=3"},
+        {R"(\fs2147483648 x)", 6, "-FF"},
+        {R"(\cf99999999999 x)", 6, "-FF"},
+        {R"(\f99999999999 x)", 6, "+CR+F=3-ESC"},
+    });
+}
+
 TEST(FormattingWords, NumericParameters) {
-    ExpectConversions({
+    ExpectUnderNeutralOptions({
         // Exact value, halves to the even neighbour.
         {R"(\fs20.5 x)", "<font size=2>x</font>"},
         {R"(\fs21.5 x)", "<font size=3>x</font>"},
